When storing the last seller fails part way, section "TEMP" of the settings file keeps the values already written next to those of the previous seller. The next time the seller dialog offers the last seller, it can show one person's name and code with another person's address.

If WriteLastSeller cannot store a value, the previous last seller should be put back, as far as the settings file can still be written, and the caller should still get the original SettingsError. A key that did not exist before may remain with an empty value. Successful saves should store the same values as today.

WriteLastSeller stores the last seller one key at a time. It goes through textKeys() and calls WriteSetting for each text, then calls WriteSettingNumber for JUDET, MJUDET, BIDATA and MBIDATA. Each of these calls is a complete change of the settings file and can throw SettingsError by itself. Nothing in the function connects the calls, so an exception from one of them leaves the earlier keys with the new seller and the later keys with the previous one.

This does not need a broken disk. The settings writer refuses a character that Windows-1250 lacks, so one pasted letter in one field is enough. A lock held by another workstation, or a shared folder that goes away half way, has the same effect. The seller dialog runs WriteLastSeller through RunReported, so the clerk probably sees the message, but the mixed record stays in the file and ReadLastSeller later returns it as if it were one seller.

Take a stored seller with VANZATOR "ION DAN", CNPCUI "111" and LOCV "ARAD", and save one with "POP ANA", "222" and a LOCV containing the Cyrillic letter "Ж". With the present lines VANZATOR becomes "POP ANA", CNPCUI becomes "222", and the write of LOCV throws. The section then holds "POP ANA", "222", "ARAD". With the new lines the same write throws, CNPCUI goes back to "111" and VANZATOR to "ION DAN", and the caller receives the same SettingsError about LOCV.

The simplest remedy would be to check that every text can be encoded before the first write, since dbf::encodeText is within reach. That covers only refused characters. It does nothing for a lock timeout or a write error in the middle of the sequence, and it would repeat a rule that belongs to the settings writer. Writing all keys in one step would be cleaner still, but the settings interface stores one key per call, and a batch operation would have to be added outside this function. Putting the old values back handles each kind of SettingsError with the calls that exist.

I put this in a small class, LastSellerWriting, that behaves like sqlstore::Transaction: the work counts only once finish() is called, and leaving the scope earlier undoes it. Its writeText and writeNumber read the key's present text, store the new value, and only then remember the old text in before_. The order matters. A write that throws leaves the file unchanged, so the failing key needs no undo and must not appear in before_. If the very first key fails, before_ is empty and the destructor writes nothing.

The old value is kept as text for the number keys too. ReadSetting returns what stands in the file, so a JUDET stored as "5" is put back as "5" without passing through the fixed-point conversion. A key that was missing reads as empty text and is put back as an empty value, so the key itself may remain in the section. For ReadLastSeller that makes no difference, because a missing text and an empty one read alike, and an empty number reads as 0. I accept that instead of removing keys, which the functions of settings.h do not offer.

The destructor runs while the first SettingsError is on its way to the caller, so no second exception may leave it. It catches SettingsError around the whole loop and stops at the first value that cannot be put back. Trying the remaining keys after such a failure could mean waiting for the lock once per key while the clerk watches a frozen window. In that case a mixed record can still remain, which is why the outcome can only be promised as far as the file can still be written.

Some limits remain. A process killed between two writes leaves a mixture as before, because the old values live only in memory. Another workstation that saves its own last seller at the same moment can interleave with this one, and an undo could then overwrite a value it has just stored. Both would need a single locked write of the whole section. There is also a cost: each key is read once before it is written, so a save opens the file more often. Saving a last seller is a single action of the clerk, so I consider that acceptable.

On a successful save the stored values and their order stay the same. writeText passes the same key and text to WriteSetting, and writeNumber multiplies by 10000 exactly as the four calls do now. I also include datastore/profilefile.h, which declares SettingsError, and the standard utility header for std::pair, because the new class names both directly.

A test should store one seller, try to store a second whose locv contains "Ж", expect SettingsError, and check that ReadLastSeller still returns the first seller's vanzator, cnpcui and locv. Repeating this with a bad character in the first field, vanzator, pins down the case where nothing has been written yet. A plain save followed by a read, with counties and both dates set, should confirm that finish() prevents the undo.

@@ -4,6 +4,7 @@
 #include "datastore/dbf/dbfformat.h"
 #include "datastore/dbf/journal.h"
 #include "datastore/dbf/tablefile.h"
+#include "datastore/profilefile.h"
 #include "datastore/schema.h"
 #include "datastore/settings.h"
 #include "datastore/sql/collation.h"
@@ -21,13 +22,15 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString Temp = QStringLiteral("TEMP");
 
-// The text keys of "TEMP" with the field each one holds.
+// The text keys of "TEMP" with the field each one holds, in the order
+// WriteLastSeller stores them.
 QList<std::pair<const char *, QString SellerLine::*>> textKeys()
 {
     return {{"VANZATOR", &SellerLine::vanzator}, {"CNPCUI", &SellerLine::cnpcui},   {"LOCV", &SellerLine::locv},
@@ -54,6 +57,51 @@
 {
     return date.isValid() ? ZeroDate().daysTo(date) : 0;
 }
+
+// The writing of the last seller into "TEMP". The settings file takes one key
+// at a time, so a write that fails would leave the new seller's first fields
+// beside the previous seller's others: unless finish() is reached, the keys
+// written so far get their previous values back.
+class LastSellerWriting {
+public:
+    LastSellerWriting() = default;
+    ~LastSellerWriting()
+    {
+        if (finished_)
+            return;
+        try {
+            for (auto it = before_.crbegin(); it != before_.crend(); ++it)
+                WriteSetting(Temp, QLatin1String(it->first), it->second);
+        } catch (const SettingsError &) {
+            // The file cannot be written any more; the caller already gets
+            // the error that stopped the writing.
+        }
+    }
+    LastSellerWriting(const LastSellerWriting &) = delete;
+    LastSellerWriting &operator=(const LastSellerWriting &) = delete;
+
+    // Both throw SettingsError; the key then still has its previous value.
+    void writeText(const char *key, const QString &text)
+    {
+        const QString before = ReadSetting(Temp, QLatin1String(key));
+        WriteSetting(Temp, QLatin1String(key), text);
+        before_.emplace_back(key, before);
+    }
+    void writeNumber(const char *key, qint64 number)
+    {
+        const QString before = ReadSetting(Temp, QLatin1String(key));
+        WriteSettingNumber(Temp, QLatin1String(key), number * 10000);
+        before_.emplace_back(key, before);
+    }
+
+    // Every key is stored: nothing is put back.
+    void finish() { finished_ = true; }
+
+private:
+    // The keys written so far with the text each one had before.
+    std::vector<std::pair<const char *, QString>> before_;
+    bool finished_ = false;
+};
 
 // What a table file looks like from outside: any write by any process
 // changes its modification time (nanoseconds) or its size.
@@ -438,10 +486,12 @@
 
 void WriteLastSeller(const LastSeller &last)
 {
+    LastSellerWriting writing;
     for (const auto &[key, field] : textKeys())
-        WriteSetting(Temp, QLatin1String(key), last.line.*field);
-    WriteSettingNumber(Temp, QStringLiteral("JUDET"), qint64(last.judet) * 10000);
-    WriteSettingNumber(Temp, QStringLiteral("MJUDET"), qint64(last.mjudet) * 10000);
-    WriteSettingNumber(Temp, QStringLiteral("BIDATA"), dayCount(last.line.bidata) * 10000);
-    WriteSettingNumber(Temp, QStringLiteral("MBIDATA"), dayCount(last.line.mbidata) * 10000);
-}
+        writing.writeText(key, last.line.*field);
+    writing.writeNumber("JUDET", last.judet);
+    writing.writeNumber("MJUDET", last.mjudet);
+    writing.writeNumber("BIDATA", dayCount(last.line.bidata));
+    writing.writeNumber("MBIDATA", dayCount(last.line.mbidata));
+    writing.finish();
+}
